TestNameOf promises names of at most 64 characters, but a text with a separator right at the limit yields 65. Keep such names within 64 characters, without a trailing underscore, so that the documented limit on parameterised case names actually holds.

TestNameOf is documented to return at most 64 characters, and DeviceDiscoveryTest and DeviceEventsTest name their parameterised cases with it. The present loop compares name.size() with MaxLength only after it has appended to the name. One pass can append two characters, because a pending separator puts an underscore in front of the next letter or digit. A name of 63 characters passes the check, and the next pass can then take it straight to 65. The comment above the check even allows for this, since it says that the loop stops at "64 or more" characters.

I want to decide before appending. The pass first works out whether an underscore is due, and therefore whether it would add one character or two, and it stops if that would exceed MaxLength. Cutting the finished string back to 64 would also respect the limit, but in exactly this case it would leave the underscore as the last character. That contradicts the existing comment, which promises nothing leading or trailing. Treating the underscore and its following character as one unit satisfies both rules.

Take 63 letters, a blank and one more letter. The present lines return 65 characters, whereas the new ones return the 63 letters. With 62 letters, a blank and a letter, both return 64 characters, because the underscore and the letter just fit. A text of 70 letters gives its first 64 either way. The check at the end of the loop then has no purpose: once the name holds 64 characters, the next letter or digit ends the loop, and any other character only sets separate, which adds nothing by itself.

The one visible difference is that a name which used to come out at 65 characters is now 63. Two cases that differed only in that last character would now share a name, so it is worth checking that no suite has such a pair, though that is improbable. A test should pin down the 62-letter and 63-letter inputs, together with "Pv3 (BT)!" still giving "Pv3_BT".

@@ -85,7 +85,13 @@
         {
             // An underscore is added only before the next letter or digit of a name already
             // started, so "Pv3 (BT)!" gives "Pv3_BT", with nothing leading or trailing.
-            if (separate && !name.empty())
+            const bool underscore = separate && !name.empty();
+            // The underscore and the character after it are added together or not at all, so a name
+            // cut at the limit neither exceeds it nor ends in an underscore.
+            const std::size_t added = underscore ? 2 : 1;
+            if (name.size() + added > MaxLength)
+                break;
+            if (underscore)
                 name += '_';
             separate = false;
             name += c;
@@ -94,9 +100,6 @@
         {
             separate = true;
         }
-        // The loop stops as soon as the name holds 64 or more characters.
-        if (name.size() >= MaxLength)
-            break;
     }
     return name.empty() ? "Empty" : name;
 }
